Several of the event log and SDK tests can pass while the behaviour they are meant to guard is broken. The destroyed-SDK test can let a start hook left in the engine reach a live object. Others never check that an odd name survives, that an unopenable file is reported once, that the file outlasts the in-memory limit, that the SDK is ready before behaviours update, or that installing nothing replaces services already in use. Make these tests fail when those promises break. Existing checks must stay, and the platform code must not change.

The most serious problem is in ASdkDestroyedBeforeItsFrameLeavesTheEngineClean. It creates `gone` in an inner block, starts it, lets the block end, and then creates `sdk` as another local of the same type. The two lifetimes do not overlap, so the compiler is free to give both objects the same stack slot. The test therefore depends on storage layout in exactly the situation it is supposed to examine.

Suppose the destructor of LocalSocialSdk stopped unhooking its start stage. The engine would keep a pointer into the dead object. If `sdk` had taken over that slot, the pointer would lead to the stage of the live SDK. The next Step would finish the start of `sdk`, its callback would run, and `called` would be 1 with IsReady true. Both existing expectations would hold although the engine was left dirty.

The fix is to make the lifetimes overlap. I hold `gone` in a unique_ptr, construct `sdk` while `gone` still exists, and only then start and reset `gone`. Two living objects cannot share an address, and nothing of the same type is created between the reset and the step. A leftover stage would then point at freed memory, which is still undefined behaviour but can no longer be mistaken for the live SDK.

I also put a Step between the destruction and the start of `sdk`. At that point nobody has started `sdk`, so it must still be unready, and a stray call into it would show. After that, the original sequence of starting, stepping and checking for one callback runs as before. I considered just adding a Step right after the inner block, but the later local could still occupy the same slot as `gone`, and the independence of the two objects would remain implicit.

The timing of readiness has a similar gap. LocalSocialSdk promises to become ready in the input stage, before any behaviour runs in that frame. A check made after Step has returned cannot tell that apart from an SDK that becomes ready while drawing. In both cases IsReady is true by the time the test looks, yet game code that runs in Update would see different values.

To observe the middle of the frame, I add a small behaviour, ReadyProbe, which records IsReady at its first Update. The result is an optional<bool>, so that "Update has not run" stays distinct from "Update ran and the SDK was not ready". With the SDK working as promised, the value is empty before the step and true after it. A late SDK would give false, and a probe that was never updated would fail the has_value assertion instead of passing quietly.

The odd-name test parses the line it reads back, which proves that the JSON is valid, but it then compares only the value, 2.5. An EventLog that wrote an empty name for `quote " newline \n and bad utf8 \xff` would satisfy it. The existing input still matters, because it combines escaping with a byte that is not valid UTF-8.

I do not want to fix how the bad byte is represented, since a replacement character and an omission are both reasonable. The new check therefore compares the text in front of that byte exactly and leaves the rest open. A second entry contains only valid text, with a tab, a backslash, a two-byte character and a parameter whose key and value need escaping, and it must come back whole. The file must then hold two lines, with the first one unchanged.

The memory limit is covered for Recent(), but that says nothing about the file. If trimming the deque also affected what is written, or if writing stopped at the limit, the in-memory expectations would not notice. KeptInMemory is 512, so a test that appends 515 events must find 512 entries in memory and 515 lines in the file, named e0 to e514 in order. Comparing the name on each line also catches a lost entry that is balanced by a duplicate.

For the unwritable file, the current test appends one event, looks for an error containing "event log" and checks that one entry is held. ContainsError answers yes whether there is one matching line or a hundred. EventLog promises to report the failure once, because a game that keeps recording events should not flood its log. With one append, a report per event and a single report are hard to tell apart.

I append a second event and count the matching error lines through LogCapture::Lines(). With the promised behaviour there is one error and two entries. A log that reported on each failed append would give at least two errors. The counting helper filters on LogLevel::Error, so an informational line that happens to mention the event log does not count.

The same test also checks what the first in-memory entry holds, since a size of 1 would accept an empty record. The clock is pinned at noon on 1 May 2024, so the time must be 2024-05-01T12:00:00.000Z, together with the source, the name, the value 1.0 and no user. The reference to that entry stays valid across the second append, because adding at the end of a deque does not move existing elements.

InstallingNothingGivesAFreshLocalService has a name that its ending does not support. It calls Install(nullptr) on both services as cleanup and never looks at the result. An implementation that ignored nullptr once a service existed would pass, and the recorded events would leak onwards. I fetch both services again after that install and require them to be local services with empty logs. The old pointers are reassigned at once, because the services behind them are gone. The test thus ends with unused services, so no further cleanup is needed.

In that test I also require exactly one analytics entry and no file behind the analytics log, since only the social log is checked for a file today. The other choice was to compare addresses before and after the install, but a new object may legitimately reuse a freed address, so an empty log is the sounder evidence. All of this rests on behaviour that the platform headers already promise, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -34,6 +38,25 @@
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// How many captured error lines contain the fragment; ContainsError only tells whether any does.
+size_t CountErrors(const LogCapture& capture, std::string_view fragment) {
+    const auto& lines = capture.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+        return line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos;
+    }));
+}
+
+// Notes whether the SDK was ready when this behaviour's first Update ran; empty until then.
+class ReadyProbe : public Behaviour {
+public:
+    const SocialSdk* sdk = nullptr;
+    std::optional<bool> readyAtUpdate;
+
+    void Update() override {
+        if (!readyAtUpdate.has_value()) readyAtUpdate = sdk->IsReady();
+    }
+};
 
 class EventLogTest : public EngineFixture {
 protected:
@@ -83,6 +106,18 @@
     const auto lines = ReadLines(folder / "events.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("value"), 2.5);
+    // How the bad byte is written is left open, but the text before it must arrive unharmed.
+    const std::string readable = "quote \" newline \n and bad utf8 ";
+    EXPECT_EQ(lines[0].at("name").get<std::string>().substr(0, readable.size()), readable);
+
+    // Valid text comes back whole, on a line of its own after the odd one.
+    const std::string valid = "tab \t backslash \\ accent \xc3\xa9";
+    log.Append("social", valid, std::nullopt, {{"key \"\n", "value \\\r\n"}});
+    const auto both = ReadLines(folder / "events.jsonl");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1].at("name").get<std::string>(), valid);
+    EXPECT_EQ(both[1].at("params").at("key \"\n").get<std::string>(), "value \\\r\n");
 }
 
 TEST_F(EventLogTest, KeepsOnlyTheLatestEntriesInMemory) {
@@ -92,6 +127,19 @@
     ASSERT_EQ(log.Recent().size(), EventLog::KeptInMemory);
     EXPECT_EQ(log.Recent().front().name, "e3");
     EXPECT_EQ(log.Recent().back().name, "e" + std::to_string(EventLog::KeptInMemory + 2));
+}
+
+TEST_F(EventLogTest, TheFileKeepsWhatMemoryLetsGo) {
+    constexpr size_t Written = EventLog::KeptInMemory + 3;
+    EventLog log(folder / EventLog::FileName);
+    for (size_t i = 0; i < Written; ++i) log.Append("social", "e" + std::to_string(i));
+    EXPECT_EQ(log.Recent().size(), EventLog::KeptInMemory);
+
+    // The limit is for memory alone: the file still starts at e0 and has every entry in order.
+    const auto lines = ReadLines(folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), Written);
+    for (size_t i = 0; i < Written; ++i)
+        EXPECT_EQ(lines[i].at("name").get<std::string>(), "e" + std::to_string(i));
 }
 
 TEST_F(EventLogTest, AnUnwritableFileLeavesTheLogInMemory) {
@@ -102,6 +150,18 @@
     log.Append("social", "OnPlayClick", 1.0f);
     EXPECT_TRUE(capture.ContainsError("event log"));
     ASSERT_EQ(log.Recent().size(), 1u);
+    // The entry in memory is complete, not just counted.
+    const EventLog::Entry& entry = log.Recent().front();
+    EXPECT_EQ(entry.time, "2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(entry.source, "social");
+    EXPECT_EQ(entry.name, "OnPlayClick");
+    EXPECT_EQ(entry.value, std::optional<float>(1.0f));
+    EXPECT_FALSE(entry.user.has_value());
+
+    // Later events are kept as well, without reporting the same failure again for each.
+    log.Append("social", "all_launches", 1.0f);
+    EXPECT_EQ(log.Recent().size(), 2u);
+    EXPECT_EQ(CountErrors(capture, "event log"), 1u);
 }
 
 TEST_F(EventLogTest, TheSdkIsReadyAfterTheNextStep) {
@@ -134,14 +194,31 @@
     EXPECT_EQ(called, 3);
 }
 
+TEST_F(EventLogTest, TheSdkIsReadyBeforeBehavioursUpdate) {
+    LocalSocialSdk sdk(std::make_shared<EventLog>());
+    auto* probe = Spawn<ReadyProbe>();
+    probe->sdk = &sdk;
+    sdk.StartSdk([] {});
+    EXPECT_FALSE(probe->readyAtUpdate.has_value());
+
+    // After the step an SDK that got ready too late in the frame would look the same, so the
+    // answer is taken from inside it.
+    Step();
+    ASSERT_TRUE(probe->readyAtUpdate.has_value());
+    EXPECT_TRUE(*probe->readyAtUpdate);
+}
+
 TEST_F(EventLogTest, ASdkDestroyedBeforeItsFrameLeavesTheEngineClean) {
-    {
-        // Destroyed at the end of this block with its start still waiting. The step below must not
-        // call into it.
-        LocalSocialSdk gone(std::make_shared<EventLog>());
-        gone.StartSdk([] { ADD_FAILURE() << "a destroyed SDK answered"; });
-    }
-    LocalSocialSdk sdk(std::make_shared<EventLog>());
+    // Both SDKs exist before the first one goes. Made afterwards, the second could take over the
+    // first one's address, and a stage left in the engine would reach a live SDK unnoticed.
+    auto gone = std::make_unique<LocalSocialSdk>(std::make_shared<EventLog>());
+    LocalSocialSdk sdk(std::make_shared<EventLog>());
+    gone->StartSdk([] { ADD_FAILURE() << "a destroyed SDK answered"; });
+    // Destroyed with its start still waiting. The steps below must not call into it.
+    gone.reset();
+    Step();
+    EXPECT_FALSE(sdk.IsReady()) << "nobody has started this one yet";
+
     int called = 0;
     sdk.StartSdk([&] { ++called; });
     Step();
@@ -174,10 +251,20 @@
     EXPECT_EQ(sdk->Events().Recent().size(), 1u);
     // The default log has no file, so nothing is written to disk.
     EXPECT_FALSE(sdk->Events().File());
+    EXPECT_FALSE(analytics->Events().File());
+    ASSERT_EQ(analytics->Events().Recent().size(), 1u);
     EXPECT_EQ(analytics->Events().Recent().back().name, "Exception");
-    // Drops the services used here, so their recorded events do not reach later tests.
+
+    // Installing nothing again replaces the services used here, so their recorded events do not
+    // reach later tests. The old pointers are dead from here on and are fetched anew.
     SocialSdk::Install(nullptr);
     AnalyticsService::Install(nullptr);
+    sdk = dynamic_cast<LocalSocialSdk*>(&SocialSdk::Current());
+    analytics = dynamic_cast<LocalAnalyticsService*>(&AnalyticsService::Current());
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_TRUE(sdk->Events().Recent().empty());
+    EXPECT_TRUE(analytics->Events().Recent().empty());
 }
 
 }  // namespace
